The guarded frame buffer tests change a single byte in each table case before they run the check. The check promises to name the first changed byte of buffer 0, then of buffer 1, but no table case can tell that order from another one. A plug-in that overruns usually changes many bytes, so a wrong order would mislead whoever reads the message. Please cover damage in several places: in both buffers, twice in one buffer, next to a permitted write, and with a remembered source. Also cover how the report moves on as each change is undone.

The table loop takes one buffer and one offset from each case, flips that byte with 0x5A, and compares the start of the message. This pins down which places count as damage and how they are worded. It says nothing about choice, because with one changed byte there is only one thing the check could report.

The header of GuardedBuffers does promise a choice: check finds the first changed byte of buffer 0, then of buffer 1, outside the writable region of each. An implementation that looked at ycp_temp before ycp_edit, or that kept the last difference in a buffer, would still satisfy a loop that flips one byte per case. The host program runs this check after every frame, and a real overrun rarely touches one byte, so the order decides what a plug-in author sees.

The smallest way to express this is a second, optional change per case. I give Case two trailing members, also_which and also_offset, with default values, and -1 in also_which means that there is no second change. The existing rows can then stay as they are, because aggregate initialization fills in the defaults. FrameRegion already relies on default member initializers together with brace initialization, so this asks nothing new of the language version.

A list of changes in each row would be more general, but it would force every row into another shape for the sake of a few. A separate table with its own loop would repeat the handling of AddressSanitizer and of the remembered source. Two optional members keep the new rows beside the old ones and let them run through the same code.

The first new row shows the difference best. It changes ycp_temp at 3 * row and ycp_edit at 4 * row + 2 * 6 + 3. With the present single change, only the ycp_temp byte is flipped, so the message can only speak of ycp_temp at x 0, y 3. With both flipped, the message has to name ycp_edit at x 2, y 4, byte 3 of the pixel, which belongs to cb. The ycp_edit byte lies further into its buffer and is written second, so neither its offset nor the time of the write can explain the answer; only the order of the buffers can.

The second row stays within ycp_temp and flips row 4 before row 2, expecting x 5, y 2. The third row flips a byte of ycp_edit that lies inside its 4x3 picture and one of ycp_temp just right of the picture. A permitted write in buffer 0 must neither count as damage nor end the search, so ycp_temp at x 4, y 1 has to be named.

The fourth row uses the remembered source, whose pixels hold y = x + 10 * y, as the Case members describe it. At x 2, y 1 the y component is 12 and cr is 14. Flipping the low byte of 14, which is 0x0E, with 0x5A gives 0x54, so the message can be expected in full as a change from 14 to 84. The other change is in ycp_temp at x 5, y 0, outside its 5x2 region, and it must wait its turn behind ycp_edit.

The last row combines a byte 3 bytes before the start of ycp_temp with one in its row 4. Without AddressSanitizer both are written, and the one before the start is named. With it, the zone byte is probably poisoned, and then the loop expects the write itself to die and goes on to the next case. For that reason I flip the second byte only after the poisoned branch. I also keep each also_offset within the buffer, since the second write has no death check of its own and the zones are what the sanitizer build poisons.

A table row sees only the first report. To pin down the order beyond it, I add a test that makes four changes, two per buffer, and then undoes each one as soon as it has been named. The writes go from the last entry to the first, so a check that somehow followed the order of writing would fail. The reports must come as ycp_edit at x 8, y 0, then ycp_edit at x 15, y 3, then ycp_temp at x 12, y 1, then ycp_temp at x 0, y 2. Once all four are undone, the check must hold again, which also shows that a reported change leaves no trace behind.

Both tests have to turn a buffer number and a byte offset into an address. The loop does this inline today with a reinterpret_cast, and repeating the cast in three more places would be noise. I move it into a small helper, byte_at, in the anonymous namespace. buffer is a const member function, so the helper can take the frames by const reference. The pointer that the loop passes to poisoned and to the death check is the same as before.

The expected texts stop before the guard's own values wherever those appear, as in "y changed from ", because the pattern belongs to the implementation and I have no reason to fix it here. The comment at the top speaks only of one changed byte, so it should also say that the first of several is the one named. Nothing in GuardedBuffers itself has to change, since the new expectations follow from what its header already states.

@@ -1,6 +1,6 @@
 // The host's guarded frame buffers (filterhost's and the tests' frame
 // fixture's): one changed byte anywhere outside the writable regions is found
-// and named, at either alignment.
+// and named, at either alignment; of several changed bytes, the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The byte `offset` bytes from pixel (0, 0) of a buffer.
+unsigned char* byte_at(const GuardedBuffers& frames, int which, std::ptrdiff_t offset) {
+    return reinterpret_cast<unsigned char*>(frames.buffer(which)) + offset;
+}
+
 TEST(GuardedBuffers, NamesTheFirstChangedByte) {
     constexpr int max_w = 7, max_h = 5;
     constexpr std::ptrdiff_t row = max_w * 6, end = max_h * row;
@@ -28,6 +33,9 @@
         int which;              // buffer changed
         std::ptrdiff_t offset;  // of the changed byte from pixel (0, 0)
         const char* damage;     // the message's start; "" when nothing counts as damage
+        // A second changed byte, always within the buffer itself; -1 for none.
+        int also_which = -1;
+        std::ptrdiff_t also_offset = 0;
     } cases[] = {
         // filterhost: the picture in both buffers, 16-byte aligned.
         {0, {{4, 3}, {4, 3}}, false, 1, 2 * row + 4 * 6 + 1,
@@ -52,6 +60,24 @@
          "write outside the 5x2 picture in the buffer given as ycp_temp: at 0 bytes past the end (after row 4), changed from 0x"},
         // A region larger than the buffer is clipped to it.
         {2, {{0, 0}, {9, 9}}, false, 1, end - 1, ""},
+        // Two changes: buffer 0 is named before buffer 1, and within a buffer
+        // the lower position, whichever was written first.
+        {0, {{4, 3}, {4, 3}}, false, 1, 3 * row,
+         "write outside the 4x3 picture in the buffer given as ycp_edit: at x 2, y 4 (byte 3 of the pixel), cb changed from ",
+         0, 4 * row + 2 * 6 + 3},
+        {0, {{4, 3}, {4, 3}}, false, 1, 4 * row,
+         "write outside the 4x3 picture in the buffer given as ycp_temp: at x 5, y 2 (byte 0 of the pixel), y changed from ",
+         1, 2 * row + 5 * 6},
+        // A permitted write in buffer 0 does not hide the damage in buffer 1.
+        {0, {{4, 3}, {4, 3}}, false, 0, row,
+         "write outside the 4x3 picture in the buffer given as ycp_temp: at x 4, y 1 (byte 2 of the pixel), cb changed from ",
+         1, row + 4 * 6 + 2},
+        {2, {{0, 0}, {5, 2}}, true, 1, 5 * 6,
+         "write in the buffer given as ycp_edit, where nothing may be written: at x 2, y 1 (byte 4 of the pixel), cr changed from 14 to 84",
+         0, row + 2 * 6 + 4},
+        {0, {{4, 3}, {4, 3}}, false, 1, -3,
+         "write outside the 4x3 picture in the buffer given as ycp_temp: at 3 bytes before the start, changed from 0x",
+         1, 4 * row},
     };
     for (const Case& c : cases) {
         const std::string where = "case " + std::to_string(&c - cases);
@@ -73,13 +99,14 @@
         std::string damage;
         EXPECT_TRUE(frames.check(c.writable, names, damage)) << where << ": " << damage;
 
-        auto* byte = reinterpret_cast<unsigned char*>(frames.buffer(c.which)) + c.offset;
+        auto* byte = byte_at(frames, c.which, c.offset);
         if (poisoned(byte)) {
             // AddressSanitizer stops the write into the zone itself.
             EXPECT_DEATH(*static_cast<volatile unsigned char*>(byte) ^= 0x5A, "use-after-poison") << where;
             continue;
         }
         *byte ^= 0x5A;
+        if (c.also_which >= 0) *byte_at(frames, c.also_which, c.also_offset) ^= 0x5A;
         const std::string expected = c.damage;
         EXPECT_EQ(frames.check(c.writable, names, damage), expected.empty()) << where << ": " << damage;
         if (!expected.empty()) {
@@ -103,4 +130,39 @@
     EXPECT_EQ(damage.substr(0, 77), "write outside the 8x2 picture in the buffer given as ycp_temp: at x 0, y 3 (b");
 }
 
+// With several bytes changed, undoing the one that the check names brings it
+// to the next: through buffer 0 by position, then through buffer 1.
+TEST(GuardedBuffers, NamesTheChangesInTurnAsEachIsUndone) {
+    GuardedBuffers frames;
+    std::string error;
+    ASSERT_TRUE(frames.allocate(16, 4, 0, error)) << error;
+    constexpr std::ptrdiff_t row = 16 * 6;
+    const FrameRegion writable[2] = {{8, 2}, {8, 2}};
+    const char* const names[2] = {"ycp_edit", "ycp_temp"};
+    struct Change {
+        int which;
+        std::ptrdiff_t offset;
+        const char* damage;  // the message's start
+    } const changes[4] = {
+        {0, 8 * 6 + 2,
+         "write outside the 8x2 picture in the buffer given as ycp_edit: at x 8, y 0 (byte 2 of the pixel), cb changed from "},
+        {0, 3 * row + 15 * 6 + 4,
+         "write outside the 8x2 picture in the buffer given as ycp_edit: at x 15, y 3 (byte 4 of the pixel), cr changed from "},
+        {1, row + 12 * 6,
+         "write outside the 8x2 picture in the buffer given as ycp_temp: at x 12, y 1 (byte 0 of the pixel), y changed from "},
+        {1, 2 * row + 1,
+         "write outside the 8x2 picture in the buffer given as ycp_temp: at x 0, y 2 (byte 1 of the pixel), y changed from "},
+    };
+    // Written last to first, so that the order of the writes cannot decide.
+    for (int i = 3; i >= 0; --i) *byte_at(frames, changes[i].which, changes[i].offset) ^= 0x5A;
+    std::string damage;
+    for (const Change& change : changes) {
+        const std::string expected = change.damage;
+        EXPECT_FALSE(frames.check(writable, names, damage)) << expected;
+        EXPECT_EQ(damage.substr(0, expected.size()), expected);
+        *byte_at(frames, change.which, change.offset) ^= 0x5A;
+    }
+    EXPECT_TRUE(frames.check(writable, names, damage)) << damage;
+}
+
 }  // namespace
